`StringUtil::UrlDecode` sometimes leaves its text encoded and gives the caller no sign of it. This happens when the text is longer than `INT_MAX` bytes, and also when libxml2 cannot allocate memory for its result. The function returns `void`, so a caller cannot tell such text from text that had no escapes.

Please make decoding work for strings longer than `INT_MAX` too, and without needing additional heap memory. Results for shorter text must stay as they are: incomplete escapes are kept, and a zero byte, plain or written as `%00`, still ends the text.

`UrlDecode` hands the whole string to `xmlURIUnescapeString` in one call. That function takes its length as an `int`, so the present code returns early if `text.size()` is greater than `INT_MAX`. It also passes `nullptr` as the target, which makes libxml2 allocate the result, and a null result is skipped. In both cases the caller keeps the encoded text, and because the function returns `void`, nothing reports it. The description of `UrlDecode` in its header promises decoding and mentions neither case.

The `int` limits one call, not the whole job, so I can decode the text in blocks. Raising an exception for long text would make the failure visible, but it would still not decode anything, and callers do not expect this function to throw. Writing my own hex decoder would remove the limit as well, but then there would be a second definition of what counts as an escape. I prefer to keep libxml2 as the only judge of that.

The third parameter of `xmlURIUnescapeString` may be a buffer that the caller provides, if it has room for one byte more than the input. With a block of 16,384 bytes, a stack array of `kUrlBlock + 1` is enough. Decoding never makes text longer, so each decoded block can be written back into `text` at or before the position it was read from. The source of the current block is already in the buffer, decoded, when its bytes are overwritten, and the next block starts at or after the end of what has been written. The final `resize` only shrinks the string. So the function allocates nothing on the heap itself, the null result from a failed allocation no longer arises, and `xmlFree`, the `unique_ptr` and their headers can go.

The delicate point is where a block ends. An escape has three bytes, so a cut can split one only if its `%` is among the last two bytes of the block. In that case I end the block just before that `%`. This is always safe, because a valid escape has hex digits after its `%`, so no `%` can lie inside another escape. If both of the last two bytes are `%`, the search finds the first of them, and both move to the next block. A block that is cut short still has at least 16,382 bytes, so the loop always advances.

Zero bytes need care too. Today the result is assigned from a C string, so it stops at the first zero byte, whether that byte stood in the text or came from `%00`. With blocks, stopping within one block would not stop the later ones. I therefore cut the source before the first plain zero byte or `%00` and then decode what is left. No decoded block can then contain a zero byte, so its length can safely be taken from its terminator.

For `a%41%00b`, the present lines get `aA`, a zero byte and `b` from libxml2, and the assignment keeps `aA`. The new lines cut the source to `a%41` and decode that to `aA`, which is the same. For a text of 2,147,483,648 bytes that starts with `%41` and has no other escape, the present lines change nothing. The new lines give 2,147,483,646 bytes that start with `A`.

A fixed block size that applies to all text also makes the boundary testable without a huge string. Take 16,383 letters `x` followed by `%41`. The `%` is the last byte of a full block, so the first block ends before it, the second block is `%41`, and the result is the letters followed by `A`. A test should place the `%` at offsets 16,381, 16,382 and 16,383, so that the escape just fits in the block or would be split in either possible way.

Further tests should cover an incomplete escape such as `%4` at the end of a long text, which must stay, and `%00` in a later block, which must drop everything after it. I would also put `%2541` across a boundary and expect `%41`, because decoded output is never decoded again. Empty text skips the loop and stays empty. That matters because the loop then never passes a length of zero to libxml2.

@@ -4,15 +4,13 @@
 
 #include <fnmatch.h>
 #include <libxml/uri.h>
-#include <libxml/xmlmemory.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <climits>
+#include <cstddef>
 #include <istream>
 #include <locale>
-#include <memory>
 #include <string_view>
 
 #include "core/ReadFileBlocks.h"
@@ -28,8 +26,8 @@
 // and escaping characters, URL decoding through libxml2, shell-style pattern matching, splitting
 // and joining, parsing of booleans and numbers, and reading streams and files whole. Splitting
 // into a vector or a set shares ForEachPiece, joining shares JoinParts, and both escapes share
-// EscapeWith. Every TryParse trims its input, needs the whole remaining text to be one value, and
-// leaves out unchanged when it returns false.
+// EscapeWith. URL decoding works in place, one block at a time. Every TryParse trims its input,
+// needs the whole remaining text to be one value, and leaves out unchanged when it returns false.
 template <class Output>
 void ForEachPiece(std::string_view text, std::string_view delimiters, unsigned int maxParts, Output output) {
     if (maxParts == 0) {
@@ -105,6 +103,25 @@
     return true;
 }
 
+/// The most bytes that UrlDecode decodes at once, few enough for a buffer on the stack.
+constexpr std::size_t kUrlBlock = 16'384;
+
+/// Returns the part before the first zero byte, whether it is a plain one or the escape "%00".
+std::string_view BeforeUrlZero(std::string_view text) {
+    return text.substr(0, std::min(text.find('\0'), text.find("%00")));
+}
+
+/// Returns the beginning of `rest`, at most kUrlBlock bytes, without splitting a percent escape.
+std::string_view NextUrlBlock(std::string_view rest) {
+    if (rest.size() <= kUrlBlock) {
+        return rest;
+    }
+    // An escape has three bytes, so only a '%' in the last two bytes of the block can be split from
+    // its digits. Ending before a '%' is always safe, since none lies inside another escape.
+    const std::size_t percent = rest.substr(0, kUrlBlock).find('%', kUrlBlock - 2);
+    return rest.substr(0, std::min(percent, kUrlBlock));
+}
+
 /// Removes the white space of the "C" locale at both ends.
 std::string_view TrimClassic(std::string_view text) {
     constexpr const char* kSpaces = " \t\n\v\f\r";
@@ -222,20 +239,19 @@
 }
 
 void StringUtil::UrlDecode(std::string& text) {
-    // xmlURIUnescapeString takes an int length, so longer text is left unchanged.
-    if (text.size() > INT_MAX) {
-        return;
-    }
-    struct Free {
-        void operator()(char* decoded) const { ::xmlFree(decoded); }
-    };
-    const std::unique_ptr<char, Free> decoded(
-        ::xmlURIUnescapeString(text.c_str(), static_cast<int>(text.size()), nullptr));
-    // A null result leaves the text unchanged; otherwise the copy stops at the first NUL, so a
-    // decoded %00 ends the text.
-    if (decoded) {
-        text = decoded.get();
-    }
+    // xmlURIUnescapeString takes an int length, so the text is decoded in blocks. Decoding never
+    // makes text longer, so each result fits in place, before the part that is still to be read.
+    char decoded[kUrlBlock + 1];
+    std::size_t written = 0;
+    // A zero byte ends the text, so no block contains one and its result ends at the terminator.
+    std::string_view rest = BeforeUrlZero(text);
+    while (!rest.empty()) {
+        const std::string_view block = NextUrlBlock(rest);
+        ::xmlURIUnescapeString(block.data(), static_cast<int>(block.size()), decoded);
+        written += std::string_view(decoded).copy(&text[written], block.size());
+        rest.remove_prefix(block.size());
+    }
+    text.resize(written);
 }
 
 bool StringUtil::MatchesPattern(const std::string& pattern, const std::string& text) {
